The rotation order tests leave gaps that a wrong conversion could slip through. In the round-trip and gimbal tests, the matrix built from the angles is only compared with another matrix from the same conversion. The free routines that take an order are checked for order 0 alone, where rotation sequence and angle slots coincide. The vector form of reading angles back is not exercised at all. For the twelve Euler orders, please check these against the independent product of axis rotations. Also cover lined-up outer axes with a zero middle angle, and the choice of equivalent angles in the odd orders.

The weakness I want to fix is that several of these checks let the converter vouch for itself. In the round-trip test, `lM` comes from `lRotationOrder.EulerToMatrix` and `lBack` comes from the same function after a pass through `MatrixToEuler`. If the forward conversion is wrong in a way that the backward conversion mirrors, the two matrices still agree and nothing fails. The gimbal test builds `lM` and `lBack` in the same way.

An independent reference already exists. `Sequence` multiplies single-axis rotations, and the loop over the orders compares `EulerToMatrix` with it at 1e-12. However, that loop feeds only the angles 10, 20 and 30, which are all positive and all well below 90 degrees. A fault in how a negative or obtuse angle is handled for some order would not show there, and those are the angles that the self-comparing tests are meant to cover.

The second gap concerns `EulerToMatrixByOrder` and `AffineMatrixToEulerByOrder`. The check that follows the loop is about order 0 only, as its comment says. Those routines take and return angles in rotation sequence, whereas `KRotationOrder` keeps them in slots by axis. For order 0 both arrangements are 10, 20, 30, so a routine that confused the two would still pass. For order 8, whose row is `{{2, 0, 1}, {2, 0, 1}}`, the slots 10, 20, 30 become the sequence 30, 10, 20, and the confusion would give a different rotation.

I put the check for these routines in one helper beside `kOrders`, because three tests need it with different angles. It takes an order, three angles in sequence and a tolerance, and it builds the expected matrix with `Sequence`. It then compares the output of `EulerToMatrixByOrder` with that matrix, reads the angles back, and rebuilds the rotation from them. Calling `KRotationOrder` to produce the expected value would be shorter, but the class probably shares its arithmetic with the free routines, so that comparison would again be a converter checking itself.

Returned angles need more care than returned matrices, because one rotation can have several sets of angles. For an even order with the middle angle strictly between -90 and 90, and the outer angles inside ±180, there is only one answer, so the helper compares the three angles directly and in sequence. It skips that comparison for the odd orders and for a middle angle of 90 or more in size. In those cases it requires only that the rotation survives.

The tolerances follow what each step can promise. Building a matrix is plain trigonometry and multiplication, so 1e-12 holds for any of the angles, just as the loop over the orders already demands. Rebuilding from angles read back is allowed 1e-9 in the ordinary cases and 1e-6 in the gimbal cases, where solving near a lock loses precision. The helper takes this second tolerance as a parameter, so the gimbal test does not force a loose bound on the others.

In the helper I read the angles back from the matrix that the routine itself produced, not from the product. The two differ at most by rounding, but close to a lock a rounding-sized element can influence which branch the solver takes. I do not want the test to depend on that noise. The rebuilt matrix is still compared with the product, so the reference stays independent where it matters.

The loop over all orders is also the natural place for the vector and matrix class overload of `MatrixToEuler`. The `KTransformMatrix` named `lM` is already there, filled by the matching `EulerToMatrix` overload. I read it back into a `KVector4`, convert that to a second `KTransformMatrix`, and compare the result with the expected product. I also require its first three components to agree with what the array overload returns for `lM.mData`. I make no claim about the fourth component, since the header promises nothing about it for this call.

The gimbal inputs need one more row. Today they are `{30, 90, 50}`, `{30, -90, 50}`, `{0, 0, 0}` and `{40, 180, 10}`. The comment says that middle angles of 0 and 180 line up the outer axes of the odd orders, but the only row with a middle angle of 0 also has outer angles of 0. That row is the identity, and a solver that returned three zeros for it would be right by accident.

With `{30, 0, 50}` the case carries information. In order 11, whose axes are Z, Y, Z, the rotation is Z by 30, then Y by 0, then Z by 50, which is Z by 80 altogether. The first column of the expected matrix is then about 0.1736, 0.9848, 0. Returning zeros would rebuild the identity, whose first column is 1, 0, 0, and the test would fail by far more than 1e-6. A correct solver may split the 80 degrees between the outer angles as it likes.

The last gap is the choice that odd orders make between equivalent angles. Adding or subtracting 180 on both outer angles and negating the middle one leaves the rotation unchanged, and the existing worked example expects -157, 41 and -113 on that ground. Orders 1, 5 and 9 keep the middle angle non-negative, while orders 3, 7 and 11 keep it non-positive. I want a worked example for each of the six, started with the middle angle on the side that the order does not return.

For order 11 the sequence 23, 41, 67 therefore has to come back as -157, -41, -113. Its slots are 2, 1, 0, so the array reads -113, -41, -157. For order 5 the start is 23, -41, 67, and the middle angle has to come back as 41. The matrix handed to `MatrixToEuler` here is the axis product itself, which is safe because a middle angle of 41 degrees in size is nowhere near a lock.

I compare the outer angles in that loop modulo 360 through `std::remainder`, and the middle angle directly. The sign convention fixes the middle angle exactly, but it fixes the outer ones only up to a full turn, and I do not want the test to settle a range that the header leaves open. The existing worked example keeps its plain comparison, so nothing that is pinned today becomes looser.

The spheric form is a separate matter and stays out of this work. It is not a sequence of three axis rotations, so `Sequence` cannot serve as its reference. The new checks state only what the headers promise, what the existing tests already pin and what rotation arithmetic implies, so I expect them to hold for the conversions as they are. If one of them fails, the trace with the order should lead straight to the conversion at fault.

@@ -39,6 +39,29 @@
     {{1, 2, 0}, {1, 2, 0}}, {{1, 2, 1}, {1, 2, 0}}, {{1, 0, 2}, {1, 0, 2}}, {{1, 0, 1}, {1, 0, 2}},
     {{2, 0, 1}, {2, 0, 1}}, {{2, 0, 2}, {2, 0, 1}}, {{2, 1, 0}, {2, 1, 0}}, {{2, 1, 2}, {2, 1, 0}},
 };
+
+// Checks the free routines that take an order against the product of axis rotations. Their angles
+// stand in rotation sequence, not in slots, so pSequence is handed over as it is. pTolerance is for
+// the rotation rebuilt from the angles read back.
+void ExpectByOrderMatchesSequence(int pOrder, const double (&pSequence)[3], double pTolerance)
+{
+    const KMatrix4x4 lExpected = Sequence(kOrders[pOrder].mAxes, pSequence);
+    double lM[16], lAngles[3], lBack[16];
+    EulerToMatrixByOrder(lM, pSequence[0], pSequence[1], pSequence[2], pOrder);
+    ExpectNear3x3(lExpected.mData, lM, 1e-12);
+
+    AffineMatrixToEulerByOrder(lAngles, lM, pOrder);
+    EulerToMatrixByOrder(lBack, lAngles[0], lAngles[1], lAngles[2], pOrder);
+    ExpectNear3x3(lExpected.mData, lBack, pTolerance);
+
+    // An even order with its middle angle strictly inside ±90 has only one set of angles within
+    // ±180, so the angles themselves must come back, again in rotation sequence.
+    if (pOrder % 2 == 0 && std::abs(pSequence[1]) < 90.0)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(lAngles[i], pSequence[i], 1e-9);
+    }
+}
 } // namespace
 
 TEST(RotationOrder, EveryOrderIsItsSequenceOfAxisRotations)
@@ -55,6 +78,22 @@
         KRotationOrder(lOrder).EulerToMatrix(lM, KVector4(10, 20, 30, 0));
         SCOPED_TRACE(lOrder);
         ExpectNear3x3(lExpected.mData, lM.mData, 1e-12);
+
+        // Read back through the vector and matrix classes: the angles must give the same rotation.
+        // They are not compared with 10, 20, 30, because an odd order may return another set.
+        KVector4 lReadBack;
+        KRotationOrder(lOrder).MatrixToEuler(lReadBack, lM);
+        KTransformMatrix lRebuilt;
+        KRotationOrder(lOrder).EulerToMatrix(lRebuilt, lReadBack);
+        ExpectNear3x3(lExpected.mData, lRebuilt.mData, 1e-9);
+        // The overload on plain arrays must find the same angles.
+        double lReadBackArray[3];
+        KRotationOrder(lOrder).MatrixToEuler(lReadBackArray, lM.mData);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(lReadBack[i], lReadBackArray[i], 1e-12);
+
+        // The free routines take the same angles in rotation sequence.
+        ExpectByOrderMatchesSequence(lOrder, lDegrees, 1e-9);
     }
     // The routines by order agree with the default-order ones for order 0.
     double lDefault[16], lByOrder[16], lAnglesByOrder[3];
@@ -99,6 +138,11 @@
             SCOPED_TRACE(testing::Message() << "order " << lOrder << " angles " << lSequence[0]);
             double lM[16], lOut[3], lBack[16];
             lRotationOrder.EulerToMatrix(lM, lIn);
+            // lBack comes from the same conversion as lM, so lM is first checked against the
+            // independent product of axis rotations.
+            const KMatrix4x4 lExpected = Sequence(kOrders[lOrder].mAxes, lSequence);
+            ExpectNear3x3(lExpected.mData, lM, 1e-12);
+            ExpectByOrderMatchesSequence(lOrder, lSequence, 1e-9);
             lRotationOrder.MatrixToEuler(lOut, lM);
             lRotationOrder.EulerToMatrix(lBack, lOut);
             // The matrix must come back even when the angles do not, because several sets of
@@ -137,13 +181,32 @@
     EXPECT_NEAR(lOut[0], -157.0, 1e-9);
     EXPECT_NEAR(lOut[1], 41.0, 1e-9);
     EXPECT_NEAR(lOut[2], -113.0, 1e-9);
+
+    // The same equivalence in every odd order. Orders 1, 5 and 9 return a non-negative middle angle
+    // and orders 3, 7 and 11 a non-positive one. Each starts here with the sign it does not return,
+    // so the other set of angles has to come back.
+    for (int lOrder = 1; lOrder < 12; lOrder += 2)
+    {
+        const OrderAxes& lO = kOrders[lOrder];
+        const double lMiddleAngle = lOrder % 4 == 3 ? 41.0 : -41.0;
+        const KMatrix4x4 lProduct = Sequence(lO.mAxes, {23, lMiddleAngle, 67});
+        double lAngles[3];
+        KRotationOrder(lOrder).MatrixToEuler(lAngles, lProduct.mData);
+        SCOPED_TRACE(lOrder);
+        EXPECT_NEAR(lAngles[lO.mSlots[1]], -lMiddleAngle, 1e-9);
+        // The sign of the middle angle settles the outer angles up to a full turn.
+        EXPECT_NEAR(std::remainder(lAngles[lO.mSlots[0]] + 157.0, 360.0), 0.0, 1e-9);
+        EXPECT_NEAR(std::remainder(lAngles[lO.mSlots[2]] + 113.0, 360.0), 0.0, 1e-9);
+    }
 }
 
 TEST(RotationOrder, GimbalAnglesKeepTheRotation)
 {
     // Middle angles of ±90 lock the even orders. Middle angles of 0 and 180 line up the outer axes
     // of the odd orders. Only the rotation is required to survive, not the angles.
-    const double lInputs[][3] = {{30, 90, 50}, {30, -90, 50}, {0, 0, 0}, {40, 180, 10}};
+    // {30, 0, 50} lines the axes up with outer angles that are not zero: in the odd orders it is
+    // one turn by 80 about the outer axis, which all-zero angles would not reproduce.
+    const double lInputs[][3] = {{30, 90, 50}, {30, -90, 50}, {0, 0, 0}, {30, 0, 50}, {40, 180, 10}};
     for (int lOrder = 0; lOrder < 12; ++lOrder)
     {
         const KRotationOrder lRotationOrder(lOrder);
@@ -156,6 +219,11 @@
             SCOPED_TRACE(testing::Message() << "order " << lOrder << " middle " << lIn[1]);
             double lM[16], lOut[3], lBack[16];
             lRotationOrder.EulerToMatrix(lM, lAngles);
+            // Building the matrix is exact even where the angles lock, so the product of axis
+            // rotations is matched closely. Only the way back gets the looser tolerance.
+            const KMatrix4x4 lExpected = Sequence(kOrders[lOrder].mAxes, lIn);
+            ExpectNear3x3(lExpected.mData, lM, 1e-12);
+            ExpectByOrderMatchesSequence(lOrder, lIn, 1e-6);
             lRotationOrder.MatrixToEuler(lOut, lM);
             for (double lValue : lOut)
                 EXPECT_FALSE(std::isnan(lValue));
